The tests for image sizes, media types and shown texts leave documented limits unchecked. A height of seven digits or with a leading zero is never tried, sizes that are not text are refused without their message being compared, and `media_type_char` has no test. A wrong bound there would pass unnoticed, although these functions judge text and bytes chosen by providers. Please cover both edges of a size, signatures cut short or displaced, parameters combined with aliases, texts with nothing left to normalize, and the exact length at which a quoted text is cut. The existing checks must stay, and the program must not change.

The functions under test share one job: they take something a provider or a request supplied and judge it or show it under narrow rules. For code like that the useful tests sit on the limits. The present cases cover the ordinary inputs well, but in several places they hold only one side of a limit, so a wrong bound could slip through with the tests still green.

Image sizes show this most clearly. The accepted sizes include 999999x1, which puts the largest edge on the width, and none of them has a large height. The refused ones include 1000000x5, 0x5 and 01x5, again all on the width. A parser that checked the leading zero on the width alone would turn 5x05 into a size of 5 by 5, and no present case would object. With the new cases, 5x05 must give "size must be auto or WIDTHxHEIGHT", and so must 5x0 and 5x1000000.

On the accepting side I want 1x999999 and 999999x999999, because the header promises each edge from 1 to 999999 and names no limit on the area. 1x1 is the smallest size, and 10x100 shows that a zero is fine anywhere but in front. These fit the existing loop over tuples, so no second loop is needed.

Values that are not text have a weaker check. Today the loop over 1024, true, an empty list and an empty object asks only that `has_value()` is false. For 1024, a result with an entirely different message would satisfy it. The documented rule is that anything other than the automatic forms and an exact size gets the one message, so I compare it. I keep the check for a missing value as an assertion in front, since reading `error()` from a result that holds a size is undefined behaviour.

I also widen that loop with false, -1 and a float. False is worth having because it is easily confused with an absent member, which does mean automatic. The float goes through `JsonValue::float_unchecked`, which the JSON header offers for holding a double as it is, so the test depends on no number conversion.

For sniffing, the cases around the empty input refuse bytes that are too short or name the wrong form. None of those lines puts a valid signature in the wrong position. A search for the signature anywhere in the bytes, instead of at the start, would pass them. A blank in front of a PNG signature or in front of GIF89a must therefore give `std::nullopt`. In the other direction, a PNG signature followed by IHDR and a WEBP header with a length other than zero must still be recognised, because real files look like that. Audio, video and model signatures belong here too, as they must not be reported as pictures.

The table for `media_type_matches_bytes` has a gap that surprises me: its image/png row carries JPEG bytes and expects false, so nothing shows that PNG bytes match image/png. I pair the complete signature with the same one lacking its last byte. The other shortened rows follow the same idea: ID for audio/mpeg, glT for model/gltf-binary, and a RIFF header ending in WAV for audio/wav all have to give false.

The header also says that the declared type is compared exactly. The image/jpg row touches on that, but it does not cover letter case or parameters. Given the bytes ID3, I expect false for audio/MPEG, for audio/mpeg; charset=x and for the bare name mp3. This keeps the division of work clear, where normalizing comes first and comparing second. I leave out frame headers near the sync pattern, because the declarations do not say which of them count.

`media_type_char` is a small constexpr function in the header, and its whole domain is 256 bytes. Picking a few samples would be less work to write but would leave room for a slip at the ends of a range. A loop over every byte, compared with the allowed characters written out, settles the question completely, including bytes above 127 where `char` may be signed. A `static_assert` also keeps the function usable at compile time. The slash must be refused, since it separates the type from the subtype.

For normalization, the neighbouring cases treat aliases and plain subtypes without parameters. I add both together: Audio/X-WAV; rate=8000; channels=1 must become audio/wav, which holds only if the text is cut at its first semicolon and lower-cased before the alias is looked up. I also check that canonical types come back unchanged, so an alias table that mapped one of them elsewhere would be caught. A subtype made of the permitted signs passes through as well.

The refusals need cases where little or nothing remains. An empty text, three blanks and a text that starts with its semicolon all reduce to an empty string, and the expected message ends with received ''. That follows from the empty text being shown as a pair of quotes. An empty family in /png and a missing slash in image complete the shape errors. For an alias of the wrong family, Audio/X-WAV asked for as video must be reported as audio/x-wav, because the message uses the lower-cased text before aliasing.

The shown text has a limit that is easy to get wrong by one. At present 97 letters are cut, but those have 99 characters once quoted, so the check does not show where cutting starts. A text of 93 letters and a blank has 94 characters and 96 with its quotes, and it must appear whole. With one more letter the quoted form has 97 characters, and the result is the opening quote, 94 letters and the ellipsis.

Escapes make the same limit more interesting, because the length that counts is that of the quoted form. Each line feed is shown as two characters, so 47 of them fill 94 places and the quotes bring the total to 96. That text must stay whole, while 48 line feeds reach 98 characters and are cut after the 47th escape. If an implementation counted the input instead, it would leave both texts whole and fail the second check.

I considered generating inputs and comparing them with a reference implementation inside the test, but that would repeat the rules in a second form and make a failure harder to read. Written cases in the existing loops and tables suit this code better. The expectations rest on the declared behaviour and on what neighbouring checks already establish, so I expect them to pass with the program as it stands. Running the tests still has to confirm that. Where the rules are silent, I leave the input out.

@@ -1,4 +1,5 @@
-// Image sizes, sniffing by magic number, media type normalization and how outside texts are shown.
+// Image sizes, sniffing by magic number, the characters of a media type, its normalization and how
+// outside texts are shown.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,32 @@
   EXPECT_EQ(parse_image_size(&automatic), ImageSize::automatic());
   // The digits are the limit, not the shape of the picture: 999999x1 passes, while 1000000x5 below
   // has seven digits and fails.
-  for (auto [text, w, h] : {std::tuple{"1024x1024", 1024u, 1024u}, {"999999x1", 999999u, 1u}, {"16x9", 16u, 9u}}) {
+  // Both edges reach the limit, alone and together, and a zero is fine anywhere but in front.
+  for (auto [text, w, h] : {std::tuple{"1024x1024", 1024u, 1024u}, {"999999x1", 999999u, 1u}, {"16x9", 16u, 9u},
+                            {"1x1", 1u, 1u}, {"1x999999", 1u, 999999u}, {"999999x999999", 999999u, 999999u},
+                            {"10x100", 10u, 100u}}) {
     JsonValue v(text);
     EXPECT_EQ(parse_image_size(&v), ImageSize::of(w, h)) << text;
   }
   // Nothing is trimmed or folded: blanks, an upper-case X, signs, leading zeros and digits of
   // other scripts are refused with the same message.
   for (const char* text : {"1000000x5", "0x5", "01x5", "5X5", " 5x5", "5x5 ", "auto ", "AUTO", "5x", "x5", "5x5x5",
-                           "+5x5", "5x-5", "", "\xD9\xA1x5"}) {
+                           "+5x5", "5x-5", "", "\xD9\xA1x5",
+                           // The height is held to the same limits as the width.
+                           "5x1000000", "5x0", "5x05", "5x+5", "5x\xD9\xA1",
+                           // Blanks inside and line feeds at the end are refused too.
+                           "x", "5", "5 x5", "5x 5", "5x5\n", "auto\n"}) {
     JsonValue v(text);
     EXPECT_EQ(parse_image_size(&v).error(), "size must be auto or WIDTHxHEIGHT") << text;
   }
-  for (const JsonValue& v : {JsonValue(1024), JsonValue(true), JsonValue(core::JsonList{}), JsonValue(core::JsonObject{})})
-    EXPECT_FALSE(parse_image_size(&v).has_value());
+  // A value that is not text gets the same message. Only null stands for an absent size, false does
+  // not.
+  for (const JsonValue& v : {JsonValue(1024), JsonValue(true), JsonValue(core::JsonList{}), JsonValue(core::JsonObject{}),
+                             JsonValue(false), JsonValue(-1), JsonValue::float_unchecked(1.5)}) {
+    auto size = parse_image_size(&v);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error(), "size must be auto or WIDTHxHEIGHT");
+  }
 }
 
 TEST(SniffPictureType, BySignature) {
@@ -54,6 +68,15 @@
   EXPECT_EQ(sniff_picture_type("RIFF\0\0\0\0WAVE"sv), std::nullopt);
   EXPECT_EQ(sniff_picture_type("\xFF\xD8"sv), std::nullopt);
   EXPECT_EQ(sniff_picture_type(""), std::nullopt);
+  // The signature must open the file, so one byte in front of it hides the picture.
+  EXPECT_EQ(sniff_picture_type(" " + png), std::nullopt);
+  EXPECT_EQ(sniff_picture_type(" GIF89a"), std::nullopt);
+  // Content may follow the signature, and the RIFF length is no part of it.
+  EXPECT_EQ(sniff_picture_type(png + "IHDR"), "image/png");
+  EXPECT_EQ(sniff_picture_type("RIFF\x24\x10\0\0WEBP"sv), "image/webp");
+  // Signatures of audio, video and model files are not pictures.
+  for (std::string_view bytes : {"ID3"sv, "glTF\2\0\0\0"sv, "\x1A\x45\xDF\xA3"sv, "\0\0\0\x18" "ftypisom"sv})
+    EXPECT_EQ(sniff_picture_type(bytes), std::nullopt) << testing::PrintToString(bytes);
 }
 
 // This asks whether bytes fit a type already claimed, where sniffing finds the type from the
@@ -82,12 +105,37 @@
            {"model/fbx", "Kaydara FBX Binary  \0"sv, true},
            {"model/fbx", "glTF\2\0\0\0"sv, false},
            {"model/fbx", "Kaydara FBX Binar"sv, false},
+           // A signature that lacks its last byte does not match.
+           {"audio/mpeg", "ID", false},
+           {"audio/wav", "RIFF\0\0\0\0WAV"sv, false},
+           {"video/webm", "\x1A\x45\xDF"sv, false},
+           {"model/gltf-binary", "glT", false},
+           {"image/jpeg", "\xFF\xD8"sv, false},
+           {"image/png", "\x89PNG\r\n\x1A"sv, false},
+           {"image/png", "\x89PNG\r\n\x1A\n"sv, true},
+           // The box name belongs at byte four, behind the box length.
+           {"video/mp4", "ftypisom", false},
+           // The type is compared exactly: no case folding, no parameters, no bare names.
+           {"audio/MPEG", "ID3", false},
+           {"audio/mpeg; charset=x", "ID3", false},
+           {"mp3", "ID3", false},
            {"image/png", "\xFF\xD8\xFF\xE0"sv, false},
            {"image/jpeg", "\xFF\xD8\xFF\xE0"sv, true},
            {"image/jpg", "\xFF\xD8\xFF\xE0"sv, false},
            {"text/plain", "hello", false},
        })
     EXPECT_EQ(media_type_matches_bytes(c.type, c.bytes), c.matches) << c.type;
+}
+
+// Lower-case letters, digits and nine signs may stand in a type or subtype. The slash between the
+// two is not among them.
+TEST(MediaTypeChar, EveryByte) {
+  static_assert(media_type_char('a') && media_type_char('+') && !media_type_char('/'));
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(media_type_char(c), allowed.contains(c)) << "byte " << byte;
+  }
 }
 
 // The text is trimmed, cut at the semicolon and lower-cased, then aliases are replaced, and the
@@ -103,6 +151,14 @@
   EXPECT_EQ(normalize_media_type("image/JPG", "image").value(), "image/jpeg");
   // A subtype without an alias passes through, as the family is what gets checked.
   EXPECT_EQ(normalize_media_type("image/svg+xml", "image").value(), "image/svg+xml");
+  EXPECT_EQ(normalize_media_type("image/x!#$&^_.+-1", "image").value(), "image/x!#$&^_.+-1");
+  // Parameters are gone before the alias is looked up, however many there are.
+  EXPECT_EQ(normalize_media_type("Audio/X-WAV; rate=8000; channels=1", "audio").value(), "audio/wav");
+  EXPECT_EQ(normalize_media_type("mp3;q=1", "audio").value(), "audio/mpeg");
+  // A type already in the program's form comes back unchanged.
+  for (auto [type, kind] : {std::pair{"audio/mpeg", "audio"}, {"audio/wav", "audio"}, {"video/mp4", "video"},
+                            {"video/webm", "video"}, {"image/jpeg", "image"}, {"image/png", "image"}})
+    EXPECT_EQ(normalize_media_type(type, kind).value(), type);
   EXPECT_EQ(normalize_media_type("image/png", "audio").error(), "expected audio media type, received image/png");
   // The received text is the lower-cased one before aliasing.
   EXPECT_EQ(normalize_media_type("MP4", "audio").error(), "expected audio media type, received mp4");
@@ -111,6 +167,16 @@
   // Exactly one slash with something after it is required, so this and image/a/b both fail.
   EXPECT_EQ(normalize_media_type("image/", "image").error(), "expected image media type, received image/");
   EXPECT_EQ(normalize_media_type("image/a/b", "image").error(), "expected image media type, received image/a/b");
+  EXPECT_EQ(normalize_media_type("/png", "image").error(), "expected image media type, received /png");
+  EXPECT_EQ(normalize_media_type("image", "image").error(), "expected image media type, received image");
+  // An alias of another family is reported as it came, without its parameters.
+  EXPECT_EQ(normalize_media_type("Audio/X-WAV; rate=8000", "video").error(),
+            "expected video media type, received audio/x-wav");
+  // With nothing left after trimming and cutting, the message shows an empty pair of quotes.
+  for (const char* text : {"", "   ", "; charset=x"})
+    EXPECT_EQ(normalize_media_type(text, "image").error(), "expected image media type, received ''") << text;
+  // Only the ends are trimmed: a blank inside the subtype is refused.
+  EXPECT_EQ(normalize_media_type("image/p ng", "image").error(), "expected image media type, received 'image/p ng'");
   // A provider's text with a control character or an unbounded length is quoted and cut.
   EXPECT_EQ(normalize_media_type("image/p\x1Bng", "image").error(), "expected image media type, received 'image/p\\x1bng'");
   std::string shown = normalize_media_type(std::string(500, 'a'), "image").error();
@@ -134,6 +200,17 @@
   EXPECT_EQ(shown_text(std::string(97, 'k')), "'" + std::string(94, 'k') + "\xE2\x80\xA6");
   // A byte that is not valid UTF-8 is shown as U+FFFD, which is the bytes EF BF BD.
   EXPECT_EQ(shown_text("x\xFF"), "'x\xEF\xBF\xBD'");
+  // A subtype may hold an exclamation mark, yet it is not plain here and brings quotes.
+  EXPECT_EQ(shown_text("AZaz09_.+/-"), "AZaz09_.+/-");
+  EXPECT_EQ(shown_text("image/a!b"), "'image/a!b'");
+  // The quotes count: 94 characters fill the 96 exactly and stay whole, one more is cut.
+  EXPECT_EQ(shown_text(std::string(93, 'k') + " "), "'" + std::string(93, 'k') + " '");
+  EXPECT_EQ(shown_text(std::string(94, 'k') + " "), "'" + std::string(94, 'k') + "\xE2\x80\xA6");
+  // An escape counts with the two characters it is shown as, so 47 line feeds fit and 48 do not.
+  std::string escapes;
+  for (int i = 0; i < 47; ++i) escapes += "\\n";
+  EXPECT_EQ(shown_text(std::string(47, '\n')), "'" + escapes + "'");
+  EXPECT_EQ(shown_text(std::string(48, '\n')), "'" + escapes + "\xE2\x80\xA6");
 }
 
 }  // namespace
